Workers note damage and failures while the run's thread tells the user about them, but the run's outcome, the extent of what was told and the pending telling are updated separately. A failure noted in the middle of a telling can be treated as untold although the user has read it, and that telling can then wrongly cover a later, worse failure, so the run's end would say nothing about it. Every note and telling should take effect as a whole, whatever the timing. Results without such overlap must stay the same, and noting a termination signal must still not block.

The state of a run is spread over four atomics: g_running, g_outcome, g_toldUpTo and g_tellingAwaitsNote. Each is safe by itself, but the rules connect them. Whether an outcome has been told depends on g_outcome and g_toldUpTo together, and a note must know whether a telling is waiting for it. The comment above the variables says that workers note damage and failures while the run's thread waits, so these functions can overlap, and nothing makes a group of loads and stores act as one.

The clearest case is NoteRunOutcomeTold without an argument. It loads g_outcome, raises g_toldUpTo to that value, and then sets g_tellingAwaitsNote if the loaded value was below NothingDone. Suppose the outcome is Done, which is 0, and a worker notes NothingDone, which is 2, after the load but before the flag is set. The worker raises g_outcome to 2, finds the flag still false and leaves g_toldUpTo alone. The telling then sets the flag, acting on a value that is already out of date. The state is now outcome 2, told up to 0, and a telling still waiting.

Both consequences are wrong. RunOutcomeTold compares 2 with 0 and answers false, although the telling and the failure belong together under either order. If Refused, which is 4, is noted afterwards, it consumes the stale flag and raises g_toldUpTo to 4, so RunOutcomeTold answers true for a failure that the telling was never meant to cover. The code that prepares a run's ending uses RunOutcomeTold to decide whether to supply its own text, so the first mistake repeats a message and the second one loses a message.

There are smaller windows of the same kind. NoteRunOutcome raises g_outcome before it looks at the waiting flag, so a reader in between sees an outcome that appears untold. It also checks g_running before it changes anything, so a note can pass that check, lose the processor while EndRun runs, and still be kept after the run is over. BeginRun resets its variables one after the other, which leaves a mixed state visible for a moment.

Reordering the stores does not solve this. If the telling sets the flag first, a worker can consume it before g_toldUpTo is raised, and the telling still has to decide from an outcome that may change under it. The decision and the change have to be one operation. A mutex would give that, but NoteEndingSignal records a termination signal and is probably called from a signal handler. A handler that interrupts the thread holding the mutex would then deadlock, so I want to keep the state lock-free.

I therefore put the four values into one small struct, RunState, held in a single std::atomic. The outcome and the told level become int8_t, which is ample for values from -1 to 5, and together with two bools they fill four bytes without padding. The size matters: a four-byte value is handled by an ordinary atomic instruction on the usual platforms, and the absence of padding means that compare_exchange_weak compares meaningful bytes only. A static_assert on the size makes a later field addition a deliberate decision.

All partial changes go through a helper, ChangeState, which copies the current state, applies a function to the copy and publishes it with compare_exchange_weak. On failure it starts again from the state that is there now, so a decision is never published on top of a state it was not made from. The function can run more than once, so it must touch only its copy, and the comment on the helper says so. BeginRun and ResetRunOutcome replace the whole state, so a plain store is enough there. RunOutcomeTold loads once and compares two fields of that same value.

With the earlier example, only two orders remain. If the telling takes effect first, it leaves told level 0 and a waiting flag, and the NothingDone note then clears the flag and raises the told level to 2. If the note takes effect first, the telling sees outcome 2, raises the told level to 2 and leaves no flag. Both end with outcome 2, told up to 2 and nothing waiting, so a later Refused leaves 4 against 2 and is correctly untold. A telling followed by its failure on one thread gives 2 and 2 under the present code as well.

The signal number stays in its own atomic. It is an int, the first signal wins, and it is stored before the outcome is raised to EndedBySignal, so a reader that sees the outcome from that call also finds the number. I keep this order, and the raise still ignores whether a run is under way. ResetRunOutcome still clears the outcome before the number. The public functions keep their signatures, and a fresh run still has told level -1, so RunOutcomeTold stays false until something is told.

A useful test starts a run, lets one thread call NoteRunOutcomeTold while another notes NothingDone, and joins them. RunOutcomeTold must then be true in every round, and after a further Refused it must be false. Repeating this many times gives the interleaving a chance to occur, although a passing result cannot prove its absence. Single-threaded cases should pin that a telling limited to DoneWithDamage does not cover a following NothingDone, that a note after EndRun is dropped, and that a signal noted outside a run is kept.

@@ -5,66 +5,91 @@
 namespace foundation {
 namespace {
 
-// Workers note damage and failures while the run's thread waits for them.
-std::atomic<bool> g_running{false};
-std::atomic<int32_t> g_outcome{int32_t(RunOutcome::Done)};
+constexpr int8_t kNoneTold = -1;
+
+// Workers note damage and failures while the run's thread waits for them or
+// tells them: the state is one atomic value, so that each note and telling
+// takes effect as a whole, without a lock a signal could find taken.
+struct RunState {
+    bool running = false;
+    bool tellingAwaitsNote = false;  // a telling waits for the outcome its step notes after it
+    int8_t outcome = int8_t(RunOutcome::Done);
+    int8_t toldUpTo = kNoneTold;  // the worst outcome a telling covered
+};
+static_assert(sizeof(RunState) == sizeof(int32_t), "RunState must fill one atomic word, without padding");
+
+std::atomic<RunState> g_state{RunState{}};
 std::atomic<int> g_signal{0};
-// The worst outcome a telling covered (-1: none), and whether a telling
-// waits for the outcome its step notes after it.
-constexpr int32_t kNoneTold = -1;
-std::atomic<int32_t> g_toldUpTo{kNoneTold};
-std::atomic<bool> g_tellingAwaitsNote{false};
 
-void KeepAtLeast(std::atomic<int32_t>& value, int32_t level) {
-    int32_t seen = value.load();
-    while (level > seen && !value.compare_exchange_weak(seen, level)) {
-    }
+void KeepAtLeast(int8_t& value, RunOutcome level) {
+    if (int8_t(level) > value) value = int8_t(level);
 }
 
-void KeepWorst(RunOutcome outcome) { KeepAtLeast(g_outcome, int32_t(outcome)); }
+// Applies change to the state in one step. It may be called again when
+// another thread came first, so it touches only the state it is given.
+template <typename Change>
+void ChangeState(Change change) {
+    RunState seen = g_state.load();
+    RunState next;
+    do {
+        next = seen;
+        change(next);
+    } while (!g_state.compare_exchange_weak(seen, next));
+}
 
 }  // namespace
 
 void BeginRun() {
-    g_outcome = int32_t(RunOutcome::Done);
-    g_toldUpTo = kNoneTold;
-    g_tellingAwaitsNote = false;
-    g_running = true;
+    RunState fresh;
+    fresh.running = true;
+    g_state.store(fresh);
 }
 
-void EndRun() { g_running = false; }
+void EndRun() {
+    ChangeState([](RunState& state) { state.running = false; });
+}
 
 void NoteRunOutcome(RunOutcome outcome) {
-    if (!g_running.load()) return;
-    KeepWorst(outcome);
-    // The step that told before it noted: what it noted is what it told.
-    if (outcome != RunOutcome::Done && g_tellingAwaitsNote.exchange(false)) KeepAtLeast(g_toldUpTo, int32_t(outcome));
+    ChangeState([outcome](RunState& state) {
+        if (!state.running) return;
+        KeepAtLeast(state.outcome, outcome);
+        if (outcome == RunOutcome::Done || !state.tellingAwaitsNote) return;
+        // The step that told before it noted: what it noted is what it told.
+        state.tellingAwaitsNote = false;
+        KeepAtLeast(state.toldUpTo, outcome);
+    });
 }
 
 void NoteEndingSignal(int sig) {
     int none = 0;
     g_signal.compare_exchange_strong(none, sig);
-    KeepWorst(RunOutcome::EndedBySignal);
+    ChangeState([](RunState& state) { KeepAtLeast(state.outcome, RunOutcome::EndedBySignal); });
 }
 
 void NoteRunOutcomeTold() {
-    if (!g_running.load()) return;
-    const int32_t now = g_outcome.load();
-    KeepAtLeast(g_toldUpTo, now);
-    // Told before any failure was noted: the failure its step notes next is
-    // what it told.
-    if (now < int32_t(RunOutcome::NothingDone)) g_tellingAwaitsNote = true;
+    ChangeState([](RunState& state) {
+        if (!state.running) return;
+        KeepAtLeast(state.toldUpTo, RunOutcome(state.outcome));
+        // Told before any failure was noted: the failure its step notes next
+        // is what it told.
+        if (state.outcome < int8_t(RunOutcome::NothingDone)) state.tellingAwaitsNote = true;
+    });
 }
 
 void NoteRunOutcomeTold(RunOutcome told) {
-    if (g_running.load()) KeepAtLeast(g_toldUpTo, int32_t(told));
+    ChangeState([told](RunState& state) {
+        if (state.running) KeepAtLeast(state.toldUpTo, told);
+    });
 }
 
-bool RunOutcomeTold() { return g_outcome.load() <= g_toldUpTo.load(); }
+bool RunOutcomeTold() {
+    const RunState state = g_state.load();
+    return state.outcome <= state.toldUpTo;
+}
 
-bool RunUnderWay() { return g_running.load(); }
+bool RunUnderWay() { return g_state.load().running; }
 
-RunOutcome CurrentRunOutcome() { return RunOutcome(g_outcome.load()); }
+RunOutcome CurrentRunOutcome() { return RunOutcome(g_state.load().outcome); }
 
 int EndingSignal() { return g_signal.load(); }
 
@@ -85,11 +110,8 @@
 RunOutcome OutcomeOfStep(int result) { return result == 0 ? RunOutcome::Done : RunOutcome::NothingDone; }
 
 void ResetRunOutcome() {
-    g_running = false;
-    g_outcome = int32_t(RunOutcome::Done);
+    g_state.store(RunState{});
     g_signal = 0;
-    g_toldUpTo = kNoneTold;
-    g_tellingAwaitsNote = false;
 }
 
 }  // namespace foundation
